The no-coins case of the result screen tests proves less than it claims. It never checks that the level-complete or game-over screen came up, so it can pass for an ending that did nothing. It also reads only the saved balance and misses a wrong amount in the profile the game manager holds. Finally, it runs both endings in extra worlds beside the fixture's own, and tearing one down unbinds services shared with the fixture's world. Each ending should be tested in the fixture's world, with its screen shown and both balances unchanged.

`NoCoinsCollectedMeansNoLabelNoCueAndNoChange` loops over the two endings, builds a second `SpineWorld` for each pass, and then expects an empty label, zero one-shots, zero running counts, zero flying icons and 30 coins in slot 0. Every one of these expectations describes an absence. Nothing in the loop establishes that `OnLevelCompleted` or `OnLevelFailed` actually brought up its screen.

The way the label is fetched makes this worse. The test calls `levelCompleteUi()` or `gameOverUi()`, and `GameUi` creates a screen on first access. If an ending never touched its screen, the accessor would make a fresh one on the spot, and its `totalCoins` label is probably empty in the template. The test would then read that new label and be satisfied.

Suppose `OnLevelFailed` returned without doing anything. Under the present lines the label is probably "", `OneShotCount()` is 0, `RunningCounts()` is 0, `FlyingIcons(ui)` is 0 and the stored balance is the seeded 30, so the game-over pass succeeds. With an assertion on `screen->gameObject().activeSelf()` placed before those checks, the same fault stops the test, provided that a newly created screen starts hidden. That is probably so, but it still has to be checked in the screen base class. If it does not hold, the assertion is merely weaker and does no harm.

The second gap is the balance. The loop reads only `PlayerData::LoadPlayerData(0)`, which is what was saved. The game manager also holds its own `playerData`, and the level-complete test with 12 coins already compares both. Suppose an ending wrongly adds 5 coins to the held copy and does not save. The present check still reads 30 and passes. Comparing `gm->playerData.GetCurrencyAmount("Coins")` as well gives 35 against 30 and fails, as it should.

The third problem is the nested world. `world` is a member of the fixture, so it is alive while `w2` runs. The `SpineWorld` constructor binds settings, analytics, consent and haptics process-wide, and its destructor binds all four to nullptr. Once the first `w2` is gone, the fixture's world no longer has the services it bound, and the second pass only works because it binds its own. Nothing uses the fixture's world after that, so I do not expect a failure from it today. It is still a trap for anyone who adds a line after the loop, and the test has to repeat the whole start-up by hand.

I considered keeping the loop and adding the two missing checks inside it. That would close the first two gaps but leave the overlapping worlds and the copied start-up. Calling `Boot` twice in one test is no better, because the seeded 30 coins would add up in slot 0 and a second controller would be made in the same world. The framework already gives every `TEST_F` a fresh fixture, so one test per ending provides the isolation that the loop builds by hand. The test name also says which ending failed, so `SCOPED_TRACE` is not needed.

`Boot(2, 30)` performs the same steps as the loop: it sets progress 2, adds 30 coins, makes the UI and the game manager, waits half a second and creates the audio manager. The conditions under which the endings run therefore do not change. The shared expectations go into one fixture helper, `ExpectNothingCredited`, which takes the label and the expected balance, so the two endings cannot drift apart. The screen assertion stays in each test body, because an `ASSERT_TRUE` inside a helper would return only from the helper.

With no second world left, the helpers lose their reason to take foreign objects. `FlyingIcons` has a `GameUi*` parameter and `coinCues` is a static function taking an `AudioManager`, with `CoinsCues` only forwarding to it. I make `FlyingIcons` read the fixture's `gameUi` and fold `coinCues` into `CoinsCues`. The counting itself stays as it is: an icon must be active and carry the clone's name, and the cue count is still the number of one-shots when the last clip is the coin cue. The two icon checks in the level-complete test drop their argument and keep their expected values, 12 and 0.

The sound check in the no-coins tests should remain a plain `OneShotCount()` of 0 and not go through `CoinsCues`. `CoinsCues` also returns 0 when some other clip played last, so using it would loosen the existing demand for no sound at all.

What the tests should pin down, then, is that each ending shows its screen, leaves the label empty, plays nothing, starts no count and no icon, and keeps 30 coins both in memory and on disk. Every check from the loop survives, and the changes stay within the tests.

@@ -45,8 +45,8 @@
   // manager holds.
   int StoredCoins() { return PlayerData::LoadPlayerData(0).GetCurrencyAmount("Coins"); }
   /// Coin icons flying into the counter now.
-  static int FlyingIcons(GameUi* ui) {
-    CurrencyContainerUi* counter = ui->coinContainerUi();
+  int FlyingIcons() const {
+    CurrencyContainerUi* counter = gameUi->coinContainerUi();
     int n = 0;
     for (int i = 0; i < counter->transform().childCount(); ++i) {
       const engine::SceneObject& child = counter->transform().GetChild(i)->gameObject();
@@ -56,12 +56,21 @@
     }
     return n;
   }
-  int CoinsCues() const { return coinCues(*audio); }
-  static int coinCues(const AudioManager& a) {
+  int CoinsCues() const {
     // This returns the number of all one-shots, provided the last one was the coin cue, and 0
     // otherwise. A result of 1 therefore means that the coin cue was played and was the only
     // sound.
-    return a.sfxSource->LastOneShot().clip == SoundBank::Get(SoundId::Coins) ? a.sfxSource->OneShotCount() : 0;
+    return audio->sfxSource->LastOneShot().clip == SoundBank::Get(SoundId::Coins) ? audio->sfxSource->OneShotCount() : 0;
+  }
+  // What an ending with no coins collected must leave behind: an empty label, no sound of any kind,
+  // no count, no icon, and `balance` both in the copy the game manager holds and on disk.
+  void ExpectNothingCredited(const engine::Label* label, int balance) {
+    EXPECT_EQ(label->text, "");
+    EXPECT_EQ(audio->sfxSource->OneShotCount(), 0);
+    EXPECT_EQ(gameUi->coinContainerUi()->RunningCounts(), 0);
+    EXPECT_EQ(FlyingIcons(), 0);
+    EXPECT_EQ(gm->playerData.GetCurrencyAmount("Coins"), balance);
+    EXPECT_EQ(StoredCoins(), balance);
   }
 
   testing_support::SpineWorld world;
@@ -128,12 +137,12 @@
   EXPECT_EQ(CoinsCues(), 1);
   CurrencyContainerUi* counter = gameUi->coinContainerUi();
   EXPECT_EQ(counter->RunningCounts(), 1);
-  EXPECT_EQ(FlyingIcons(gameUi), 12);  // one per coin
+  EXPECT_EQ(FlyingIcons(), 12);  // one per coin
   EXPECT_GT(counter->transform().GetSiblingIndex(), screen->transform().GetSiblingIndex()) << "drawn over the screen";
   // After the animation the stored balance is read again: it must still be 112, so the icons
   // landing add nothing of their own.
   world.w.Seconds(2.0f);
-  EXPECT_EQ(FlyingIcons(gameUi), 0);
+  EXPECT_EQ(FlyingIcons(), 0);
   EXPECT_EQ(counter->currencyText->text, "112");
   EXPECT_EQ(StoredCoins(), 112);
 }
@@ -150,33 +159,24 @@
   EXPECT_EQ(CoinsCues(), 1);
 }
 
-TEST_F(ResultScreens, NoCoinsCollectedMeansNoLabelNoCueAndNoChange) {
-  for (bool won : {true, false}) {
-    SCOPED_TRACE(won ? "complete" : "game over");
-    // Each pass gets a world of its own, so the seeded 30 coins do not add up across the two
-    // endings. `Boot` is not called here, which leaves the fixture's `gm` and `audio` null; the
-    // checks use the local objects.
-    testing_support::SpineWorld w2;
-    AudioManager::Instance = nullptr;
-    PlayerData seed = PlayerData::LoadPlayerData(0);
-    seed.SetLevelProgress_Command(2);
-    seed.ChangeCurrencyBalance_Command("Coins", 30);
-    GameUi* ui = w2.MakeGameUi();
-    GameManager* g = w2.MakeGameManager(ui);
-    w2.w.Seconds(0.5f);
-    AudioManager* a = w2.w.Create("Audio")->AddComponent<AudioManager>();
-    g->postgameData.coinsCollected = 0;
-    won ? g->OnLevelCompleted() : g->OnLevelFailed();
-    engine::Label* label = won ? ui->levelCompleteUi()->totalCoins.get() : ui->gameOverUi()->totalCoins.get();
-    EXPECT_EQ(label->text, "");
-    EXPECT_EQ(a->sfxSource->OneShotCount(), 0);
-    EXPECT_EQ(ui->coinContainerUi()->RunningCounts(), 0);
-    EXPECT_EQ(FlyingIcons(ui), 0);
-    EXPECT_EQ(PlayerData::LoadPlayerData(0).GetCurrencyAmount("Coins"), 30);
-    // The pass's world is destroyed at the closing brace, so the static pointer is cleared before
-    // that.
-    AudioManager::Instance = nullptr;
-  }
+// The screen is checked first in both no-coins tests: `GameUi` creates a screen on first access, so
+// an empty label alone does not show that the ending ran.
+TEST_F(ResultScreens, LevelCompleteWithNoCoinsMeansNoLabelNoCueAndNoChange) {
+  Boot(2, 30);
+  gm->postgameData.coinsCollected = 0;
+  gm->OnLevelCompleted();
+  LevelCompleteUi* screen = gameUi->levelCompleteUi();
+  ASSERT_TRUE(screen->gameObject().activeSelf());
+  ExpectNothingCredited(screen->totalCoins.get(), 30);
+}
+
+TEST_F(ResultScreens, GameOverWithNoCoinsMeansNoLabelNoCueAndNoChange) {
+  Boot(2, 30);
+  gm->postgameData.coinsCollected = 0;
+  gm->OnLevelFailed();
+  GameOverUi* screen = gameUi->gameOverUi();
+  ASSERT_TRUE(screen->gameObject().activeSelf());
+  ExpectNothingCredited(screen->totalCoins.get(), 30);
 }
 
 }  // namespace
